The tests for the environment entries claim to cover the round trip between `Settings` and the form, but no test takes settings through the entries and back. A value lost or swapped on the way could go unnoticed. Please test the whole trip, including each plan element's switch by itself, and confirm that storing leaves a setting outside the form alone. The section visibility and the vector switch and colour should also be checked directly when filling and storing. The range cases should gain the missing accepted limits, a non-numeric maximum elevation and more of the documented check order.

The opening comment of the file talks about a round trip, with storing described as parsing the texts back into `Settings`. The tests, however, work on each half separately. One fills entries from a few settings and looks at the result, and another stores hand-written entries and looks at the settings. Neither feeds the output of the first step into the second, so a value that one half writes and the other half misreads can slip through.

The fill test has a second weakness. It sets `sectionRow`, `showDrains`, `riverColor` and `contourDisplay`, and then checks mostly what follows from those. Whether the sections or the vectors are visible, the vector colour and the contour data source are never set there. The store test sets `dataSource`, `labelUphill` and `sectionGrid`, but it leaves `sectionsVisible`, `vectorsVisible` and `vectorColour` as `Valid()` gives them and does not check where they go.

A concrete mix-up shows the gap for the element switches. Suppose the fill took `shown[3]` from the discharge wells and `shown[4]` from the general-head cells, the reverse of the order in `kElementSwitches`. Both switches are on by default, so the fill test sees true in both places whichever way round they are. It only turns off `showDrains` and checks indexes 6 and 7 beside the water table at index 10, so the mistake passes.

The new per-element test catches that. It goes through `kElementSwitches` by index and reverses one switch in otherwise default settings. It then compares the whole `shown` array with the default array in which only that index is reversed. With `i` equal to 3, the expected array has false at index 3 and true at index 4. The mixed-up fill would give true at 3 and false at 4, and the comparison would fail.

The same loop then stores the entries into fresh default settings and compares the result with the settings it started from. That covers the way back for each switch alone. I put `SCOPED_TRACE(i)` in the loop so that a failure names the element index, since eleven passes through the same assertions would otherwise look alike.

For the whole trip I want settings in which every value the form holds is off its default. Otherwise a value that gets dropped is replaced by the default in the target and the loss stays hidden. A small helper, `Changed()`, builds these settings next to `Valid()`. It reverses each element switch and gives each element colour a number of its own, from 1001 to 1011, so two colours that change places also show up. It sets the remaining form values by name.

The round trip test takes those settings with an elevation range of -2.5 to 61.5 and first confirms that the check accepts the entries for 30 columns and 25 rows. It then stores them over default settings. Row 7, column 9, exaggeration 12.5 and vector size 40 should come back unchanged, because these values lie inside the accepted ranges and the fractions are exact in a float. I chose them for that reason: a value such as 3.3 would mix the question of decimal digits into a test about lost values.

I compare the settings with their own `operator==` rather than field by field. That covers fields nobody thought to list, including any added to `Settings` later. The cost is that a failure does not say which field differs. I accept that because the fill and store tests check many fields by name, and I extend them with the visibility and vector values. Those direct checks are needed for another reason too: if filling and storing both swapped the same two values, the round trip would cancel the mistake out.

In the fill test I turn the sections off but leave the section grid at its default, and expect `sectionsVisible` to be false and `sectionGrid` to be true. Having the two differ means that neither can stand in for the other. The vectors are switched on with colour 456, and the data source is set to 1. In the store test the three missing entries get values that differ from the defaults, so the expectations of `kOff`, `kOn` and 77 cannot be met by an untouched `Settings`.

The opposite direction deserves a test as well. Storing default entries over changed settings must turn each form value back, which would expose a store that only ever switches things on. The same test sets `boresColor`, which has no entry on the form, to 11 and expects it to remain 11. `StoreEnvironmentEntries` takes the settings by reference and is documented as storing the entries into them, so a value outside the form should stay as it was.

The range table has gaps around the limits. It accepts row 25 but never tries row 1, and it refuses column 31 without trying 0 or the accepted 30. For the vector size, 32767 passes but 1 is not tried. If the lower bound for rows slipped to 2, the refused "0" would still be refused and the accepted "25" would still be accepted, so no row case here would notice. The added row "1", which must give `F::None` and an empty message, fails in that situation.

The elevation cases have a similar hole. The minimum "low" is refused as not being a number, but no case gives text for the maximum. I add "high" for it, expecting `F::MaxElevation` with `kRealNumberMessage`. The existing order case uses equal elevations of 5. I add a minimum of "61" against the maximum of 60 from `Valid()`, so that a check that only compares for equality would not be enough.

The header documents the order in which refused entries are reported, and the table only pins the row before the column. I add a column of "31" together with a minimum elevation of "low", which must report the column, and an exaggeration of "0" together with a vector size of "0", which must report the exaggeration. Where two fields of the form are wrong, this decides where the user is sent first.

I deliberately leave one thing out. I do not pin the exact text of a positive elevation, because the form gives integers a leading blank and I would be guessing how 61.5 is written. The round trip only asks that the value survives, which is what matters to a user. The remaining assumption is that the implementation, which I still have to check against these tests, follows the order and ranges in its header. No production code needs to change for this, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * -10 to 60, and every check case starts from it, so its changes are the only entries off their
  * defaults. The check reports one field and its message, or F::None with an empty message when
  * every entry passes. Storing parses the texts back into Settings and returns the elevation range
- * through two output values.
+ * through two output values. Changed() gives settings whose form values are all off their defaults,
+ * so that a value lost on the way to the entries and back shows up as a difference.
  */
 #include "settings/environment_entries.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 EnvironmentEntries Valid() { return EnvironmentEntriesFrom(Settings{}, -10, 60); }
+
+// Settings with every value of the form off its default: each element switch is reversed, and each
+// element colour is a number of its own.
+Settings Changed() {
+  Settings s;
+  for (std::size_t i = 0; i < kElementSwitches.size(); ++i) {
+    s.*kElementSwitches[i] = IsOn(s.*kElementSwitches[i]) ? kOff : kOn;
+    s.*kElementColours[i] = static_cast<std::int32_t>(1001 + i);
+  }
+  s.sectionRow = 7;
+  s.sectionColumn = 9;
+  s.sectionsVisible = kOff;
+  s.sectionGrid = kOff;
+  s.exaggeration = 12.5f;
+  s.vectorsVisible = kOn;
+  s.vectorSize = 40;
+  s.vectorColor = 456;
+  s.showContours = kOn;
+  s.contourDisplay = kOn;
+  s.contourDataSource = 1;
+  s.labelUphill = kOff;
+  return s;
+}
 
 TEST(EnvironmentEntries, FilledFromTheSettings) {
   Settings settings;
@@ -21,6 +45,10 @@
   settings.showDrains = kOff;
   settings.riverColor = 123;
   settings.contourDisplay = kOn;
+  settings.contourDataSource = 1;
+  settings.sectionsVisible = kOff;
+  settings.vectorsVisible = kOn;
+  settings.vectorColor = 456;
   // Integers are written with a leading blank, as in " 7", and the elevation without one. Index 6
   // of shown follows showDrains, and colours[7] takes riverColor.
   const EnvironmentEntries e = EnvironmentEntriesFrom(settings, -2.5f, 61);
@@ -31,6 +59,11 @@
   EXPECT_TRUE(e.shown[7]);
   EXPECT_EQ(e.colours[7], 123);
   EXPECT_TRUE(e.contoursVisible);
+  EXPECT_EQ(e.dataSource, 1);
+  EXPECT_FALSE(e.sectionsVisible);
+  EXPECT_TRUE(e.sectionGrid);  // on by default, unlike the sections above
+  EXPECT_TRUE(e.vectorsVisible);
+  EXPECT_EQ(e.vectorColour, 456);
   EXPECT_FALSE(e.shown[10]);  // the water table is off by default
 }
 
@@ -52,10 +85,17 @@
       {{{&EnvironmentEntries::row, "abc"}}, F::Row, kRows},
       {{{&EnvironmentEntries::row, "2.5"}}, F::Row, kRows},
       {{{&EnvironmentEntries::row, ""}}, F::Row, kRows},
+      {{{&EnvironmentEntries::row, "1"}}, F::None, ""},
       {{{&EnvironmentEntries::row, "25"}}, F::None, ""},
+      {{{&EnvironmentEntries::column, "0"}}, F::Column, "Valid range is 1 to 30"},
+      {{{&EnvironmentEntries::column, "30"}}, F::None, ""},
       {{{&EnvironmentEntries::column, "31"}}, F::Column, "Valid range is 1 to 30"},
       {{{&EnvironmentEntries::column, "31"}, {&EnvironmentEntries::row, "0"}}, F::Row, kRows},  // the row first
+      {{{&EnvironmentEntries::column, "31"}, {&EnvironmentEntries::minElevation, "low"}}, F::Column,
+       "Valid range is 1 to 30"},
       {{{&EnvironmentEntries::minElevation, "low"}}, F::MinElevation, kRealNumberMessage},
+      {{{&EnvironmentEntries::maxElevation, "high"}}, F::MaxElevation, kRealNumberMessage},
+      {{{&EnvironmentEntries::minElevation, "61"}}, F::MaxElevation, kElevationOrderMessage},
       {{{&EnvironmentEntries::minElevation, "5"}, {&EnvironmentEntries::maxElevation, "5"}}, F::MaxElevation,
        kElevationOrderMessage},
       {{{&EnvironmentEntries::minElevation, "5"}, {&EnvironmentEntries::maxElevation, "5.5"}}, F::None, ""},
@@ -69,7 +109,10 @@
       {{{&EnvironmentEntries::vectorSize, "0"}}, F::VectorSize, kVectorSizeMessage},
       {{{&EnvironmentEntries::vectorSize, "32768"}}, F::VectorSize, kVectorSizeMessage},
       {{{&EnvironmentEntries::vectorSize, "1.5"}}, F::VectorSize, kVectorSizeMessage},
+      {{{&EnvironmentEntries::vectorSize, "1"}}, F::None, ""},
       {{{&EnvironmentEntries::vectorSize, "32767"}}, F::None, ""},
+      {{{&EnvironmentEntries::vectorSize, "0"}, {&EnvironmentEntries::exaggeration, "0"}}, F::Exaggeration,
+       kExaggerationRangeMessage},
   };
   for (const auto& c : cases) {
     // A fresh set of valid entries for every case, so no change carries over into the next.
@@ -100,6 +143,9 @@
   e.dataSource = 1;
   e.labelUphill = false;
   e.sectionGrid = false;
+  e.sectionsVisible = false;
+  e.vectorsVisible = true;
+  e.vectorColour = 77;
   e.minElevation = "-5";
   e.maxElevation = "70";
   Settings s;
@@ -120,9 +166,53 @@
   EXPECT_EQ(s.contourDataSource, 1);
   EXPECT_EQ(s.labelUphill, kOff);
   EXPECT_EQ(s.sectionGrid, kOff);
+  EXPECT_EQ(s.sectionsVisible, kOff);
+  EXPECT_EQ(s.vectorsVisible, kOn);
+  EXPECT_EQ(s.vectorColor, 77);
   EXPECT_EQ(low, -5);
   EXPECT_EQ(high, 70);
 }
 
+// Entries taken from changed settings and stored over default ones give the same settings again.
+TEST(EnvironmentEntries, ChangedSettingsSurviveTheRoundTrip) {
+  const Settings settings = Changed();
+  const EnvironmentEntries e = EnvironmentEntriesFrom(settings, -2.5f, 61.5f);
+  EXPECT_EQ(CheckEnvironmentEntries(e, 30, 25).field, EnvironmentField::None);
+  Settings stored;
+  float low = 0, high = 0;
+  StoreEnvironmentEntries(e, stored, low, high);
+  EXPECT_TRUE(stored == settings);
+  EXPECT_EQ(low, -2.5f);
+  EXPECT_EQ(high, 61.5f);
+}
+
+// Default entries turn every form value back; the colour of the bores is not on the form and stays.
+TEST(EnvironmentEntries, StoreTouchesOnlyTheFormValues) {
+  Settings s = Changed();
+  s.boresColor = 11;
+  Settings expected;
+  expected.boresColor = 11;
+  float low = 0, high = 0;
+  StoreEnvironmentEntries(Valid(), s, low, high);
+  EXPECT_TRUE(s == expected);
+}
+
+// One switch at a time is reversed, so that two elements in each other's place are noticed.
+TEST(EnvironmentEntries, EachElementFollowsItsOwnSwitch) {
+  for (std::size_t i = 0; i < kElementSwitches.size(); ++i) {
+    SCOPED_TRACE(i);
+    Settings settings;
+    settings.*kElementSwitches[i] = Changed().*kElementSwitches[i];
+    const EnvironmentEntries e = EnvironmentEntriesFrom(settings, -10, 60);
+    auto shown = Valid().shown;
+    shown[i] = !shown[i];
+    EXPECT_EQ(e.shown, shown);
+    Settings stored;
+    float low = 0, high = 0;
+    StoreEnvironmentEntries(e, stored, low, high);
+    EXPECT_TRUE(stored == settings);
+  }
+}
+
 }  // namespace
 }  // namespace kestra
